When the local video panel receives another search result after its first, the page on screen goes stale. The tiles keep showing the old files, later metadata no longer reaches them, and metadata already read is lost. A later result should keep what is known about each file it still lists, matched by path, and bring the shown page up to date when the list has changed. If that page no longer exists, the panel should return to the first page. A later result that cannot be read should show the error, and a readable one after it should bring the videos back.

OnLoadData treats every result as if it were the first. It clears _files, makes a new LocalVideoFileInfo for each entry, settles _pageLoad and requests metadata. That is right for the first result, because a page load is waiting and no tile is bound yet. A later result arrives in a different situation, with tiles already bound to the holders that are being thrown away.

The tiles and the click actions share ownership of their holders, so clearing _files does not free a holder that a tile still follows. The tile simply stays attached to an object that the panel no longer knows. The metadata request that follows is answered for the holders now in _files, and a metadata update reaches the first of them with the same path. The bound tile therefore never hears of it. Nothing in OnLoadData asks the menu to load its page again either, so the tiles probably stay as they are until the user changes the page or reopens the panel.

Take a first result with the paths a, b and c, after which metadata has arrived for a with the title "A" and the duration 1300. A second result lists d, a, b and c without metadata. Under the present lines _files holds four new holders, a has lost its title and duration, and the three bound tiles still follow the old objects. Under the new lines d gets a new holder, while a, b and c keep theirs, and a still carries "A" and 1300. The list differs from the earlier one, so the page is loaded again and d can take the first place.

Reloading the page alone would be the smaller change, but it is not enough. The holders would still be new, so every title and duration already read would disappear until the metadata came back. Keeping the holders alone is not enough either, because new, removed or reordered files would not show. I therefore do both: MakeHolders builds the new list from the earlier holders where the path matches, and ReloadShownPage brings the menu in line afterwards.

Paths need not be unique in a list. The sample data contains 20 entries for "x/y/z/b.png", so a plain map from path to holder would put one holder in 20 places. I use a std::multimap, which keeps equal keys in insertion order, and take the first match with lower_bound before erasing it. The nth entry for a path then gets the nth earlier holder. The first holder also stays first, which matters because an update goes to the first holder with its path.

For a file that is still listed, the newly received message wins, with one exception. The interface allows metadata to be missing from a search result, so a missing field does not mean that the metadata has become invalid. RefreshHolder then copies the known metadata into the received message. If the result does carry metadata, that replaces the old. Should a file have changed under the same path, the metadata request that still follows every readable result can correct the copied values.

RefreshHolder calls UpdateData only when proto::Equals finds a difference. UpdateData raises an event, and a tile starts its thumbnail load again on new metadata, so raising it for identical data would cause needless work. MakeHolders runs while _files still holds the earlier list, so a listener that reads the panel during such an event sees a complete list and not an empty one.

A reload runs the hide and show animations, so I do not want one when nothing has moved. Comparing the two vectors compares the shared pointers in order. If they are equal, every tile already follows the right holder and has received any new data through its event. I compare the whole list and not only the shown page, because a longer or shorter list can change the number of pages, which the menu reads after a successful load.

UpdateActivePage is the menu's operation for data that changed behind the current page, but it goes back by one page at most. Suppose the panel is on page index 4 of the 40 sample files and a later result lists 10 files. TotalPages then gives (10 + 8) / 9 = 2, and page 3 is missing as well. For a page that no longer exists I call RestartAtFirstPage instead. This also covers an empty list, where TotalPages is 0.

The panel may be disabled when the result arrives. Its next enable loads the current page anyway, so an existing page needs no call. If the page is gone, RestartAtFirstPage is documented to work while the menu is disabled and makes the next enable load page 0. A disabled menu already on page 0 has nothing to move, so ReloadShownPage returns early there and leaves alone a menu that may not have been set up yet.

The first result must not trigger a reload, because the waiting load already shows it. I read _pageLoad.failed() and _pageLoad.loaded() before Fail or Succeed changes them, and act only when an earlier result had settled the load. The reload comes after settling, so the LoadPage it leads to is answered with the new outcome. It also comes before the metadata request, so a Java error in that call cannot leave the page stale.

An unreadable later result still drops the list, as it does now. The difference is that the menu loads page 0 again, that load fails with the parse error, and the error display replaces tiles that no longer stand for anything. A readable result after a failure always asks for a page. The comparison of the lists is not enough in that case, because an empty result after a failure equals the cleared list while the error is still on screen.

A test should send two results with an overlapping path and check that files() returns the same pointer for it, with the earlier metadata when the second result has none. It should also cover repeated paths, an identical second result that starts no page change, and a shorter list that returns the panel to page 0. Two more cases are a readable result followed by an unreadable one, and then a readable one again. The first result has to behave as before: one load completes and metadata is requested after it.

@@ -3,10 +3,14 @@
  * tiles. The search answers through OnLoadData, which rebuilds _files and then settles the page
  * load that LoadPage left waiting in _pageLoad. Only after that is metadata requested, and it
  * comes back through OnUpdateData, which changes the existing holders without loading a page
- * again. Tiles and click actions share ownership of the holders.
+ * again. Tiles and click actions share ownership of the holders, so a later search result keeps the
+ * holder of every file it still lists, and loads the shown page again when the list has changed.
  */
 #include "gallery/localvideo/LocalVideoPanel.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/kernel/GameObject.h"
@@ -17,6 +21,55 @@
 #include "proto/AndroidMessages.h"
 
 namespace corvalin {
+
+namespace {
+
+using Files = std::vector<std::shared_ptr<LocalVideoFileInfo>>;
+
+// Brings a kept holder up to a later search result. A search result may come without metadata, so
+// metadata already read stays until newer metadata replaces it. Equal data raises no event.
+void RefreshHolder(LocalVideoFileInfo& holder, LocalVideoFileData received) {
+    if (!received.has_metadata() && holder.FileData.has_metadata()) {
+        *received.mutable_metadata() = holder.FileData.metadata();
+    }
+    if (!proto::Equals(received, holder.FileData)) holder.UpdateData(std::move(received));
+}
+
+// The holders of a search result, in its order. A file that `previous` has too keeps its holder;
+// with several entries for one path, the first entry takes the first holder, and so on.
+Files MakeHolders(const LocalVideoFileDataList& list, const Files& previous) {
+    // Equal keys of a multimap stay in the order they were added.
+    std::multimap<std::string, std::shared_ptr<LocalVideoFileInfo>> known;
+    for (const auto& holder : previous) known.emplace(holder->FileData.path(), holder);
+    Files files;
+    files.reserve(static_cast<std::size_t>(list.list_size()));
+    for (const LocalVideoFileData& received : list.list()) {
+        const auto match = known.lower_bound(received.path());
+        if (match == known.end() || match->first != received.path()) {
+            files.push_back(std::make_shared<LocalVideoFileInfo>(received));
+            continue;
+        }
+        files.push_back(match->second);
+        known.erase(match);
+        RefreshHolder(*files.back(), received);
+    }
+    return files;
+}
+
+// Makes the menu show the panel's present files, or the error that took their place.
+void ReloadShownPage(LocalVideoPanel& panel) {
+    const bool shown = panel.isActiveAndEnabled();
+    // The next enable loads page 0 by itself.
+    if (!shown && panel.CurrentPage() == 0) return;
+    // UpdateActivePage goes back by one page at most, which is too little for a much shorter list.
+    if (panel.CurrentPage() >= panel.TotalPages()) {
+        panel.RestartAtFirstPage();
+    } else if (shown) {
+        panel.UpdateActivePage();
+    }
+}
+
+}  // namespace
 
 LocalVideoPanel::LocalVideoPanel(const SceneValues& values)
     : AbstractPaginatedMenu<LocalVideosFileItem>(values), _loadingText(values.loadingText) {}
@@ -55,7 +108,7 @@
     if (!item || !CheckBoundaries(id)) return;
     std::shared_ptr<LocalVideoFileInfo> file = _files[static_cast<std::size_t>(id)];
     engine::Ref<LocalVideoPanel> self(this);
-    // The action owns the holder, so it outlives a later _files.clear(). The item is built at the
+    // The action owns the holder, so it outlives a later result without the file. The item is built at the
     // click and so includes metadata that arrived after binding.
     item->SetOpenFile([self, file] {
         if (self && self->_navigation) {
@@ -74,16 +127,26 @@
     if (_loadingText) _loadingText->SetActive(false);
     std::string error;
     std::optional<LocalVideoFileDataList> list = LocalVideosSearchResultListener::ParseResult(data, TAG(), error);
-    // Cleared before the error check, so an unreadable result also drops the earlier list.
-    _files.clear();
+    // Read before this result settles the load: the first result answers the waiting load, a later
+    // one has to ask for the page again.
+    const bool failedBefore = _pageLoad.failed();
+    const bool settledBefore = failedBefore || _pageLoad.loaded();
     if (!list) {
+        // An unreadable result also drops the earlier list.
+        _files.clear();
         _pageLoad.Fail(error);
+        if (settledBefore) ReloadShownPage(*this);
         return;
     }
-    for (const LocalVideoFileData& file : list->list()) _files.push_back(std::make_shared<LocalVideoFileInfo>(file));
+    Files files = MakeHolders(*list, _files);
+    const bool changed = files != _files;
+    _files = std::move(files);
     // The holders must be in place first, since the success callback may run at once and lead to
     // TotalPages and Bind.
     _pageLoad.Succeed();
+    // With the same holders in the same order the tiles are up to date already, unless the menu
+    // still shows the error of an earlier result.
+    if (failedBefore || (settledBefore && changed)) ReloadShownPage(*this);
     if (!_javaObject.IsNull()) _javaObject.Call(LocalVideosSearchResultListener::functionRequestMetadata);
 }
 
